Several child-safety tests check only that nothing happened, so they also pass when the finger missed its target. This affects the touch on the watering can in a leaving room, the cancelled touches on the exit pop-up's buttons, the cancelled junk drag, and the held finger that should be over yes. The cancelled-touch test also dereferences a null pointer when a run leaves no flags line. Each of these tests should show that its touch reaches its target, and a missing flags line should be an ordinary failure. The claim that the item can be picked again needs checking too.

These tests guard against touches that act when they should not, so most of their expectations are negative: no shower sound, no scene change, no url, an item at its rest point. A negative expectation only means something if the same touch would have had an effect under other circumstances. At the moment several tests never establish that. If a coordinate drifts away from its target, they stay green while testing nothing.

The cancelled drag is the clearest case. The script presses at 276 117, moves to 600 600, cancels, waits half a second and dumps. The test then expects `junkItem[1]` at x 276 and y 117, which is where the item rests. Suppose the press picks nothing up. The item never moves, the dump reads 276 and 117, and both expectations pass. The test cannot tell an item that was let go from one that was never held.

The fix there is to dump while the finger still holds the item, before the cancel. In the miss scenario that dump also reads 276 and 117, so the new check that the item is away from rest fails, which is the right result. When the pick works, the first dump shows the item somewhere else and the second shows it home. I do not pin the held position to 600 600, because the item may keep an offset from the finger, and this test is not about that.

The comment above that test also says the item can be picked again, yet nothing tries it. Repeating the same press, move and dump after the item is home covers the claim cheaply. The washroom playthrough in front may contain dumps of its own, so I index from the end: the last three dumps are the held item, the item at home and the item picked again. `room::dumps` already returns every dump in order, and an `ASSERT_GE` on the count keeps the indexing safe if the run stops early.

The cancelled-touch test has the same weakness on three buttons. It presses at 259 601, 785 601 or 528 601, cancels, and expects the room, the open pop-up and no url. A point beside all the buttons would satisfy that as well. The natural control is the same press lifted instead of cancelled, since the kind of touch end is then the only difference between the two runs. I run that control inside the same loop, so both runs share one coordinate and cannot drift apart.

What a lifted finger should do follows from what the cancelled run guards against. Yes leaves for `LevelScreen`, as the fresh tap in the neighbouring test already shows. No should close the pop-up, which clears `isEndPopShow`. The third button is the reason the test looks for a `url` event at all, so a real tap there should produce one. The last two are my inference from the existing expectations and the button names, not something I have read in the pop-up's code.

The same test has a plain bug as well: it calls `harness::lastFlags(run.trace)->flag(...)` without a check, and `lastFlags` returns null when the trace holds no `flags` line. `room::play` reports a non-zero status through `EXPECT_EQ`, which does not stop the test. A game that dies before the final `flags` command therefore leads straight to a null dereference, which most likely takes the test program down and hides the useful message about the exit status.

I could put an `ASSERT_NE` in front, as the held-finger test does. Inside the loop, though, that would abandon the remaining buttons, and the lifted runs need several outcomes told apart anyway. A small function that names the outcome suits both. It returns where the game went if the last scene is not `WashRoomView`, then whether a url was opened, then whether the flags line is missing, and finally whether the pop-up is still open or closed. Expecting "still open" is as strict as the three present checks together, because that text comes back only when all three hold. Without a flags line the function returns "no flags line", and the comparison fails with that text printed.

The order of those questions matters. The scene comes first because after yes the pop-up's flag is irrelevant, so the yes control does not depend on what `flags` reports on the room selection. The url comes before the flag because the third button may or may not leave the pop-up open, and the test should not take a position on that.

For the leaving room, the two existing cases expect no `shower.mp3` after a finger lands on 915 191. I add a test with the same prelude and the same finger, but with no way out taken, and expect a looped `shower.mp3` to be sounding half a second later. The existing check counts zero showers over its whole run, prelude included, so a shower in the new test can only come from the new touch. It goes through `loopsStillSounding`, so it also shows that this reader can report a loop, which the empty list expected in the leaving cases never does.

The held-finger test has a subtler gap. Its finger rests at 240 610, and its comment says yes opens under that finger, but the fresh tap that proves yes works lands on 259 601. If the button did not reach 240 610, lifting there would be harmless for the wrong reason. I keep the tap on 259 601 and repeat it on the held spot, each in its own run with a `SCOPED_TRACE`. Both must end on `LevelScreen`, because the comment already claims that the spot lies on yes.

No present expectation becomes weaker, and the game itself is untouched. The cost is a handful of extra headless runs: one for the can, one for the second tap and three for the lifted buttons. That is acceptable here, because a safety test that passes on a missed touch gives false confidence about exactly what it exists to protect. What I still have to check by running is that each control really gets its response, above all the closing of the pop-up and the url within the 1.5 second wait.

@@ -34,10 +34,29 @@
     return scenes.empty() ? "" : scenes.back().str("to");
 }
 
+// What became of a touch on the exit pop-up over the washroom, in words. A
+// run without a flags line is told as such, so that it fails its check.
+std::string popUpOutcome(const std::vector<Event>& trace) {
+    const std::string scene = lastScene(trace);
+    if (scene != "WashRoomView") return "left for " + scene;
+    if (harness::findEvent(trace, "url") != nullptr) return "url opened";
+    const Event* flags = harness::lastFlags(trace);
+    if (flags == nullptr) return "no flags line";
+    return flags->flag("isEndPopShow") ? "still open" : "closed";
+}
+
 // The playground's watering-can stage, the can called in and waiting at its
 // rest point (915, 191).
 std::string playgroundCanWaiting() {
     return room::upTo("playground", "stage 4") + "wait 2.5\ndown 963 428\nup 963 428\nwait 1\n";
+}
+
+// The touch that a leaving room must refuse is one that a staying room
+// takes: the same finger on the waiting can starts its looped shower. A
+// finger that missed the can would look just like a refused one.
+TEST(LeavingARoom, TheSameTouchInARoomThatStaysStartsTheShower) {
+    const harness::Run run = room::play(playgroundCanWaiting() + "down 915 191\nwait 0.5\n");
+    EXPECT_GT(room::count(loopsStillSounding(run.trace), "shower.mp3"), 0) << "no can under the finger";
 }
 
 // Two ways out of the playground with a finger landing on the can in the
@@ -90,8 +109,14 @@
     ASSERT_NE(harness::lastFlags(lifted.trace), nullptr);
     EXPECT_TRUE(harness::lastFlags(lifted.trace)->flag("isEndPopShow")) << "the pop-up stays open";
 
-    const harness::Run tapped = room::play(held + "up 240 610\nwait 1\ndown 259 601\nup 259 601\nwait 1\n");
-    EXPECT_EQ(lastScene(tapped.trace), "LevelScreen");
+    // On the middle of yes, and on the very spot where the finger was held:
+    // yes does lie under it.
+    for (const char* at : {"259 601", "240 610"}) {
+        SCOPED_TRACE(at);
+        const harness::Run tapped =
+            room::play(held + "up 240 610\nwait 1\ndown " + at + "\nup " + at + "\nwait 1\n");
+        EXPECT_EQ(lastScene(tapped.trace), "LevelScreen");
+    }
 }
 
 // A touch the system cancels (a call comes in, a system sheet slides over)
@@ -100,26 +125,44 @@
     struct Case {
         const char* button;
         const char* at;
-    } cases[] = {{"yesButton", "259 601"}, {"noButton", "785 601"}, {"moreButton", "528 601"}};
+        const char* lifted;  // what the same touch does when it is lifted
+    } cases[] = {
+        {"yesButton", "259 601", "left for LevelScreen"},
+        {"noButton", "785 601", "closed"},
+        {"moreButton", "528 601", "url opened"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const std::string at = c.at;
-        const harness::Run run = room::play(inTheWashroom() + "back\nwait 1\ndown " + at + "\ncancel " + at +
-                                            "\nwait 1.5\nflags\n");
-        EXPECT_EQ(lastScene(run.trace), "WashRoomView");
-        EXPECT_TRUE(harness::lastFlags(run.trace)->flag("isEndPopShow")) << "the pop-up stays open";
-        EXPECT_EQ(harness::findEvent(run.trace, "url"), nullptr);
+        const std::string pressed = inTheWashroom() + "back\nwait 1\ndown " + at;
+        const harness::Run cancelled = room::play(pressed + "\ncancel " + at + "\nwait 1.5\nflags\n");
+        EXPECT_EQ(popUpOutcome(cancelled.trace), "still open");
+
+        const harness::Run lifted = room::play(pressed + "\nup " + at + "\nwait 1.5\nflags\n");
+        EXPECT_EQ(popUpOutcome(lifted.trace), c.lifted) << "the touch is not on the button";
     }
 }
 
 // In a room a cancelled drag lets go of what it held, as a lifted finger
 // does: the junk item glides home and can be picked again.
 TEST(PopUps, ACancelledDragInARoomLetsGoOfTheItem) {
+    const std::string drag = "down 276 117\nmove 600 600\ndump\n";
     const harness::Run run =
-        room::play(inTheWashroom() + "down 276 117\nmove 600 600\ncancel 600 600\n" + "wait 0.5\ndump\n");
-    const std::vector<Event> nodes = harness::lastDump(run.trace);
-    EXPECT_EQ(room::get(nodes, "junkItem[1]").num("x"), 276);
-    EXPECT_EQ(room::get(nodes, "junkItem[1]").num("y"), 117);
+        room::play(inTheWashroom() + drag + "cancel 600 600\nwait 0.5\ndump\n" + drag);
+    // The last three: held, let go, held again.
+    const std::vector<std::vector<Event>> dumps = room::dumps(run.trace);
+    ASSERT_GE(dumps.size(), 3u);
+    const std::vector<Event>& held = dumps[dumps.size() - 3];
+    const std::vector<Event>& home = dumps[dumps.size() - 2];
+    const std::vector<Event>& again = dumps[dumps.size() - 1];
+    auto atRest = [](const std::vector<Event>& nodes) {
+        const Event& item = room::get(nodes, "junkItem[1]");
+        return item.num("x") == 276 && item.num("y") == 117;
+    };
+    EXPECT_FALSE(atRest(held)) << "the finger never held the item";
+    EXPECT_EQ(room::get(home, "junkItem[1]").num("x"), 276);
+    EXPECT_EQ(room::get(home, "junkItem[1]").num("y"), 117);
+    EXPECT_FALSE(atRest(again)) << "the item cannot be picked again";
 }
 
 }  // namespace
